The concurrent-calls test on one serial reference counts the writes that reach the server but does not look at what they carry. It should also confirm that each thread's writes arrive intact, once each and in the order that thread made them, so that mixed-up or repeated data between callers is caught.

After the threads are joined, the test checks that `wrong` is 0 and that the server has seen `kThreads * kCalls` calls of kind `WriteUart`, which is 900 for 6 threads and 150 calls. Nothing there examines the text of those writes. The message is also built once per thread, so thread 3 sends "thread 3" on every pass of its loop. Even an examination of the texts could therefore not tell a lost write from a repeated one.

I want every write to be identifiable, so the text has to name both the thread and the call, for example "thread 3 call 17". The sending loop and the check both need that text, so one small function builds it and the two cannot drift apart. `UART_CALL` already holds the written text in `data`, and the test server hands out its recorded calls through `Calls()`, so the comparison can run after the join and needs no change to the handler. Comparing inside the handler would mix expectations into the code that only supplies answers.

For each thread I walk the recorded calls in order and advance a counter whenever a write carries the next text expected from that thread. The counter must end at `kCalls`. Writes of other threads may fall in between, because the order among threads is not fixed. Within one thread the order is fixed, since a call waits for its answer before the thread makes the next one. As all the texts differ and the total is already pinned at 900, finding all 150 texts of each thread also rules out duplicates and foreign data.

Suppose thread 5's write for call 17 went out with thread 2's text. The total would still be 900 and the present checks on the writes would pass. With the new check, thread 5's counter stops at 17 instead of reaching 150, and the failure names that thread. The texts are plain ASCII, so widening each character to a UTF-16 unit matches the Latin-1 form in which the bytes travel.

@@ -24,6 +24,11 @@
     return Answer(kHrOk, std::u16string(call.datalen, static_cast<char16_t>('a' + call.datalen)));
 }
 
+// What thread t writes in its call i: a text of its own for every write.
+std::string WriteText(int t, int i) {
+    return "thread " + std::to_string(t) + " call " + std::to_string(i);
+}
+
 class ClSerialThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +49,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const uint32_t capacity = 3 + static_cast<uint32_t>(t);
-            std::string message = "thread " + std::to_string(t);
             for (int i = 0; i < kCalls; ++i) {
+                std::string message = WriteText(t, i);
                 char buffer[16];
                 uint32_t size = capacity;
                 if (clSerialRead(ref, buffer, &size, 0) != 0 || size != capacity ||
@@ -65,6 +70,19 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(server.CountCalls(EUartCall::WriteUart), size_t{kThreads * kCalls});
+    // Each thread's writes arrive intact and in its own order, whatever comes between them.
+    const std::vector<UART_CALL> calls = server.Calls();
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const UART_CALL& call : calls) {
+            const std::string text = WriteText(t, next);
+            if (call.call == EUartCall::WriteUart &&
+                call.data == std::u16string(text.begin(), text.end())) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kCalls) << "writes of thread " << t;
+    }
     EXPECT_EQ(clSerialClose(ref), 0);
 }
 
